The Qt test for "Scan Transport…" covers a single path: the user types a transport, presses OK, and the list fills. Nothing here checks that cancelling the question leaves the list empty and shows no message, although a transport was already typed. Nothing checks either that one undo takes the whole scan back and one redo restores it, which matters to anyone who scans the wrong transport. Please cover both through the real widgets, starting from the context menu as today. The existing scenario must keep all of its checks.

The single test here drives the list's context menu, the input dialog and the scan in one long body. Its handler for the dialog always types the second transport's frequency followed by " 6900 64" and always calls box->accept(). After the window closes, the test checks the prompt, the one summary message and the two rows. That is a sound check of the successful path, but the body can express no other path.

Two behaviours of the command remain unchecked here. The first is cancelling the question. The host's AskText is documented to return nothing when the user cancelled, so the command should then stop without scanning. A mistake there would start a real scan that the user has just declined, and this test would still pass because it never cancels.

The second is undo. The program window documents that every change of its programs is one history step and that a whole scan's merges are included in that step. A scan that finds two services therefore has to disappear with one OnUndo and return with one OnRedo. If each merged service became its own step, the present checks would not notice, because they only look at the list after the scan.

Both cases need the same setup as the existing test: a temporary board, a profile, the simulated network and a card, and then the sequence of watchers that find the menu and the dialog. Copying all of that twice would leave three versions of the delicate part, where each watcher has to be queued before the event that opens its window. I would rather keep one copy of that sequence and let the tests say how they differ.

A test fixture is the obvious alternative. It would make the board, profile, host and card into members, with the handlers set up in a constructor, and the modal script would still need a helper method. A free function fits the code better: the locals keep their present order, so the card is still declared after the host it attaches to, and the script stays where it is. So I turn the body into RunScanTransport, which returns an Outcome.

The Outcome holds the network, the prompt, the messages, and the name and modulation of each row. It has to carry the network because the expected service names come from network.transports[1], and the tests should keep deriving them from the same description that the simulated backend receives. Inside the function, network becomes a reference to outcome.network, so the timing changes that follow still reach the copy given to the backend. The outcome is declared first in the function, so it also outlives the host whose message handler writes into it.

The difference between accepting and cancelling is a small Reply argument. In both cases the handler types the same valid text before it answers. That matters for the cancel case: with an empty or invalid text, a scan might fail to start for some other reason, and the test would pass without proving anything about Cancel. With the second transport typed, the reply is the only difference between the run that scans and the run that must not.

For undo, the test has to act while the program window is still open, after the scan and before the click on Cancel. The sendEvent call that opens the menu appears to return only when the whole command has finished, because the existing script clicks Cancel straight after it and still expects the scan's result. An optional whenDone callback at that point gets the live window. The other two tests leave it out, and the script then goes directly on to the click, as it does today.

Take the accepted reply first. Under the present code the dialog receives the second transport's frequency plus " 6900 64", the messages hold only "Scan: 2 added, 0 updated, 0 actual, 0 missing; every transport locked", and the list has two rows whose modulation is "3". With the new helper the same text is typed and accepted, and the test finds the same message and the same two rows in the Outcome. The check that the prompt starts with "Frequency in kHz" also stays.

Now take the cancelled reply. The present code has no way to produce it, since box->accept() is unconditional. With Reply::Cancel the same text is typed and box->reject() runs instead. The prompt must still start with "Frequency in kHz", which proves that the question really came up, while messages and rows must both be empty. Without the prompt check, a command that never opened the dialog could look like a correctly cancelled one, although the watcher would probably report that as well.

In the undo test, the callback calls OnUndo, stores the row count and calls OnRedo. The count starts at -1, so a callback that never runs cannot be mistaken for a successful undo, and the test expects 0 after the undo. The rows in the Outcome are read after the window closes, so here they show the state after the redo: two rows with the second transport's names and modulation "3". If the scan took two steps, one undo would leave a row behind and the count would be 1.

The row checks are needed by two tests, so they move into ExpectSecondTransport. It asserts the size before it indexes, as the present code does, so a short list gives a clear failure and not an access out of range. The file now uses std::pair and names std::string and std::vector in its own types, so it should include those headers directly.

I deliberately leave some things unpinned. I do not test malformed input or a frequency without a carrier, because the texts the program gives in those cases would have to be checked first, and guessing them would make poor expectations. I also do not assert which questions the window asks on closing, since the handler already answers any of them. The cost is a second real-time scan for the undo case, which the 50 ms tick and the short lock time should keep small, and the cancelled case does not scan at all.

@@ -11,6 +11,9 @@
 #include <QTreeView>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "board/BoardDatabase.h"
 #include "card/ProgramFields.h"
@@ -41,7 +44,22 @@
         20);
 }
 
-TEST(ScanTransportQt, TheContextMenusScanTransportScansTheTransportTyped) {
+// How the question for the transport is answered, once a transport is typed.
+enum class Reply { Accept, Cancel };
+
+// What the command left behind; the rows are read once the program window has closed.
+struct Outcome {
+    cardlib::SimNetwork network;  // what was on air
+    std::string prompt;
+    std::vector<std::string> messages;
+    std::vector<std::pair<std::string, std::string>> rows;  // name and modulation
+};
+
+// Opens the program window on an empty board, clicks "Scan Transport…" in the list's context
+// menu, types the second transport and replies. `whenDone` runs after the command, while the
+// program window is still open.
+Outcome RunScanTransport(Reply reply, const std::function<void(ProgramListDialog&)>& whenDone = {}) {
+    Outcome outcome;
     const std::filesystem::path dir = qttest::MakeTempDir();
     cardlib::Board board((dir / "board.db").string());
     fw::Profile profile((dir / "kelvane.INI").string());
@@ -50,15 +68,15 @@
     fw::QtHost host;
     res::RegisterResources(host);
     host.SetProfile(&profile);
-    std::vector<std::string> messages;
-    host.SetMessageHandler([&](const std::string& text) { messages.push_back(text); });
+    host.SetMessageHandler([&](const std::string& text) { outcome.messages.push_back(text); });
     // Yes/No questions are answered No, any other question Discard.
     host.SetQuestionHandler([](const std::string&, fw::QuestionButtons buttons) {
         return buttons == fw::QuestionButtons::YesNo ? fw::Answer::No : fw::Answer::Discard;
     });
     // Two transports of two services, quick to lock and to send their SDT:
-    // only the second one's services are to come.
-    cardlib::SimNetwork network = qttest::ShortNetwork(2, 2);
+    // only the second one's services may come.
+    cardlib::SimNetwork& network = outcome.network;
+    network = qttest::ShortNetwork(2, 2);
     // Locking takes exactly 100 ms and an SDT arrives every 300 ms, so the scanned transport
     // finishes within a few ticks.
     network.timing.lockMinMs = network.timing.lockMaxMs = 100;
@@ -68,7 +86,6 @@
     card.Attach(host);
 
     ProgramListDialog window(host);
-    std::string prompt;
     qttest::RunModalWith(
         host, window,
         [&] {
@@ -89,11 +106,12 @@
                     WhenUp<QInputDialog>(
                         host, [] { return qobject_cast<QInputDialog*>(QApplication::activeModalWidget()); },
                         [&](QInputDialog* box) {
-                            prompt = box->labelText().toStdString();
+                            outcome.prompt = box->labelText().toStdString();
                             // Types the second transport's frequency in kHz followed by two
-                            // further values, so only that transport is scanned.
+                            // further values, so accepting scans only that transport.
                             box->setTextValue(QString::number(network.transports[1].frequencyKHz) + " 6900 64");
-                            box->accept();
+                            if (reply == Reply::Accept) box->accept();
+                            else box->reject();
                         });
                     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
                 });
@@ -102,23 +120,57 @@
             const QPoint at = view->viewport()->rect().center();
             QContextMenuEvent event(QContextMenuEvent::Mouse, at, view->viewport()->mapToGlobal(at));
             QApplication::sendEvent(view->viewport(), &event);
+            if (whenDone) whenDone(window);
             // Cancel then closes the program window; the 30-second limit leaves room for the
             // real-time scan.
             QTest::mouseClick(host.ControlWidget(window, fw::IDCANCEL), Qt::LeftButton);
         },
         30000);
-    // rfind from position 0 checks that the prompt starts with this text.
-    EXPECT_EQ(prompt.rfind("Frequency in kHz", 0), 0u) << prompt;
-    // The scan's summary must be the only message, reporting the two services added.
-    ASSERT_EQ(messages, std::vector<std::string>{"Scan: 2 added, 0 updated, 0 actual, 0 missing; every transport locked"});
-    ASSERT_EQ(window.ProgramList().GetItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        // The rows hold the second transport's services, in order, by name.
-        EXPECT_EQ(window.ProgramList().GetItemText(row, kColumnName), network.transports[1].services[row].name);
-        EXPECT_EQ(window.ProgramList().GetItemText(row, kColumnModulation), "3");
-    }
+    for (int row = 0; row < window.ProgramList().GetItemCount(); ++row)
+        outcome.rows.emplace_back(window.ProgramList().GetItemText(row, kColumnName),
+                                  window.ProgramList().GetItemText(row, kColumnModulation));
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    return outcome;
+}
+
+// The rows hold the second transport's services, in order, by name.
+void ExpectSecondTransport(const Outcome& outcome) {
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(outcome.rows[row].first, outcome.network.transports[1].services[row].name);
+        EXPECT_EQ(outcome.rows[row].second, "3");
+    }
+}
+
+TEST(ScanTransportQt, TheContextMenusScanTransportScansTheTransportTyped) {
+    const Outcome outcome = RunScanTransport(Reply::Accept);
+    // rfind from position 0 checks that the prompt starts with this text.
+    EXPECT_EQ(outcome.prompt.rfind("Frequency in kHz", 0), 0u) << outcome.prompt;
+    // The scan's summary must be the only message, reporting the two services added.
+    ASSERT_EQ(outcome.messages,
+              std::vector<std::string>{"Scan: 2 added, 0 updated, 0 actual, 0 missing; every transport locked"});
+    ExpectSecondTransport(outcome);
+}
+
+TEST(ScanTransportQt, CancellingTheQuestionScansNothing) {
+    const Outcome outcome = RunScanTransport(Reply::Cancel);
+    // The question did come up, with a transport typed that could have been scanned.
+    EXPECT_EQ(outcome.prompt.rfind("Frequency in kHz", 0), 0u) << outcome.prompt;
+    EXPECT_TRUE(outcome.messages.empty());
+    EXPECT_TRUE(outcome.rows.empty());
+}
+
+TEST(ScanTransportQt, TheWholeScanIsOneStepToUndoAndRedo) {
+    int rowsUndone = -1;
+    const Outcome outcome = RunScanTransport(Reply::Accept, [&](ProgramListDialog& window) {
+        window.OnUndo();
+        rowsUndone = window.ProgramList().GetItemCount();
+        window.OnRedo();
+    });
+    EXPECT_EQ(rowsUndone, 0);
+    // The redo brought both services back.
+    ExpectSecondTransport(outcome);
 }
 
 }  // namespace
